The command-line tests have no upper bound on how long a tavelon-cli child started by the file's own spawn helper may run. If the program blocks, for example by opening a fifo it should refuse, the suite stops there without naming the failing case, on a pseudo terminal as well. A child ended by a signal shows only as -1, without saying which signal. Spawned runs should have a time limit, after which they are ended and reported as such, along with the signal number. The checks for refused inputs should run under such a limit.

The helper spawnCli forks, collects the child's output and finishes with a plain waitpid(pid, &status, 0). That call returns when the child ends and has no other way out. If tavelon-cli blocks, the test process blocks with it, no assertion is reached, and the report does not say which case was running. That is the main weakness I want to remove.

There is already one bound in the helper, but it covers a different wait. When interruptWhen is set, the parent polls the stderr file for at most 60 seconds and then sends SIGINT. This keeps a silent child from holding up the search for the text. It does nothing for a child that ignores the signal or gets stuck while saving, because the unbounded waitpid comes straight after it.

The terminal branch has the same problem in an earlier place. It loops on read(master, ...), and that read blocks while the child keeps its side of the pseudo terminal open and writes nothing. A limit placed only around waitpid would therefore never be reached in a terminal run. Both waits have to obey one common deadline, taken once in the parent right after the fork.

For the terminal I put poll in front of each read, with the remaining milliseconds as its timeout. A zero return means that nothing came before the deadline, so the loop ends. I also end it when no time is left, since a child that writes without pause would otherwise make poll succeed every time and never let the limit take effect. A closed child side wakes poll as well, and the following read then returns 0 or -1 as it does today.

For the final wait I use waitpid with WNOHANG and a one-millisecond sleep, the same polling step that the search for interruptWhen uses. An alarm signal or a second thread would also work, but either brings process-wide state into a test binary that forks. When the deadline has passed and the child is still running, the helper sends SIGKILL and then waits normally. SIGKILL cannot be caught, so that last wait is short and leaves no zombie behind.

The order of close(master) matters here. Closing the master while the child still runs can hang up its terminal, and the child could then die from SIGHUP before SIGKILL reaches it. The reported signal would depend on timing. I therefore close the master after the child has been waited for, which changes nothing for a run that ends by itself, because its output has been read by then.

The result needs two more facts. Today exitCode is -1 for any death by signal, so a crash and a forced end would look alike. A field killedBy holds the signal number from WTERMSIG, or 0 after a regular exit, and a flag timedOut says that the limit was what ended the wait. exitCode keeps its meaning, so comparisons with 130, 2 or 0 read as before.

Take a child that wrongly opens a fifo and waits for a writer. Under the present lines the test never gets past the call. With a limit of 60 seconds, the helper returns after about that time with exitCode -1, killedBy 9 and timedOut true, and the loop goes on to the next case with a failure that carries c.message. A child that refuses its input at once with code 2 gives exitCode 2 under the old and the new lines, now with killedBy 0 and timedOut false.

The loop over refused inputs calls runCli, and its comment says that opening the fifo would hang. The shared CliResult carries only an exit code and the two output strings, and runCli takes no limit. I don't want to alter a helper that all suites share, so this loop moves to spawnCli, which also runs the program without a shell and returns separate out and err. The existing checks on code, message and empty output stay, and one on timedOut joins them.

The limit is the last parameter of spawnCli and defaults to 300 seconds, so the existing calls compile unchanged. The default has to be generous, because the interrupt path alone may spend 60 seconds waiting for its text, and the child then still needs time to save. If a caller passes a shorter limit together with interruptWhen, the search for the text ends at the deadline too. Otherwise that search could overrun the limit it was given.

The limit itself deserves a test, since a broken one would stay unnoticed until something hangs. A limit of zero is the most predictable trigger: the deadline has already passed when the parent first looks, while a single-threaded stack of eight frames of 1200 by 900 is still starting. I expect timedOut, SIGKILL and -1 both with and without a terminal, and no image beside the frames. A help run under the default limit then shows the opposite case, with code 0 and neither mark set.

The Ctrl+C test gains two checks as well. Its 130 already implies a regular exit, but when it fails, killedBy tells whether SIGINT killed the program outright, and timedOut tells whether it kept running after the signal. One small race remains in the helper: a child may finish between the last WNOHANG check and the kill. The signal then reaches a process that has ended but is not yet waited for, which is harmless, and the exit code stays the real one although timedOut is set. I accept that, because such a run did use up its limit.

@@ -3,11 +3,13 @@
 // must not replace anything, stdout on a terminal and the help columns.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,18 +26,23 @@
 using test::runCli;
 using test::TempDir;
 
-// exitCode stays -1 when the child ended by a signal instead of exiting. A terminal run leaves err
-// empty, because both streams arrive in out.
+// exitCode stays -1 when the child ended by a signal instead of exiting; killedBy is then the
+// number of that signal, otherwise 0. timedOut: the child was still running at its time limit and
+// was sent SIGKILL. A terminal run leaves err empty, because both streams arrive in out.
 struct Spawned {
   int exitCode = -1;
+  int killedBy = 0;
+  bool timedOut = false;
   std::string out, err;
 };
 
 // Runs tavelon-cli in folder cwd (empty: this one). interruptWhen: Ctrl+C (SIGINT) is sent once
 // stderr contains that text. terminal: stdout and stderr are one pseudo terminal (out holds
-// both).
+// both). limit: a child still running after this time is ended, so that a program that blocks
+// fails its test instead of hanging it.
 Spawned spawnCli(const std::vector<std::string>& args, const std::string& cwd = "",
-                 const std::string& interruptWhen = "", bool terminal = false) {
+                 const std::string& interruptWhen = "", bool terminal = false,
+                 std::chrono::seconds limit = std::chrono::seconds(300)) {
   // The child writes its streams to files here, so it cannot block on a full pipe while the parent
   // waits, and stderr can be read while the run goes on. The folder must outlive the reads at the
   // end.
@@ -82,33 +89,53 @@
     _exit(127);
   }
   Spawned r;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   if (terminal) {
     char buf[4096];
     // The terminal is drained before waitpid, since a child that fills its buffer would block and
     // never exit. When the child's side is closed, Linux reports an error rather than an end of
-    // file, so both 0 and -1 end the loop.
+    // file, so both 0 and -1 end the loop. poll keeps the read from blocking past the deadline;
+    // the time left is tested as well, for a child that never stops writing.
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd waiting{master, POLLIN, 0};
+      if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0) break;
       const ssize_t n = read(master, buf, sizeof buf);
       if (n <= 0) break;
       r.out.append(buf, static_cast<size_t>(n));
     }
-    close(master);
   } else if (!interruptWhen.empty()) {
-    // After 60 seconds the signal is sent even if the text never came, so a silent run cannot hang
-    // the test here. A child that has already ended is not yet waited for, so its pid cannot have
-    // passed to another process.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // After 60 seconds, or at the deadline if that is earlier, the signal is sent even if the text
+    // never came, so a silent run cannot hang the test here. A child that has already ended is not
+    // yet waited for, so its pid cannot have passed to another process.
+    const auto until =
+        std::min(std::chrono::steady_clock::now() + std::chrono::seconds(60), deadline);
     while (std::chrono::steady_clock::now() < until &&
            readBytes(errPath).find(interruptWhen) == std::string::npos)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     kill(pid, SIGINT);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be caught, so the wait after it is short.
+      r.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Only a regular exit gives a code. A test that expects 130 therefore also shows that the
   // program caught SIGINT and exited by itself, since death by the signal would give -1.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!terminal) {
+  r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (terminal) {
+    // Closed only now: closing it under a running child could end that child by SIGHUP.
+    close(master);
+  } else {
     r.out = readBytes(outPath);
     r.err = readBytes(errPath);
   }
@@ -214,10 +241,31 @@
   auto r = spawnCli(with({"stack", "--threads", "1", "--save-depth-map"}, files), "", "Stacking [");
   // 130 is 128 plus 2, the number of SIGINT, as shells report an interrupted command.
   EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_EQ(r.killedBy, 0);
+  EXPECT_FALSE(r.timedOut) << "the run went on after the signal";
   EXPECT_EQ(r.out, d.file("qvstk#4_sup1.bmp") + "\n" + d.file("qvmap#4_sup1.bmp") + "\n");
   EXPECT_TRUE(fs::exists(d.file("qvstk#4_sup1.bmp")));
   EXPECT_EQ(r.err.find("40/40"), std::string::npos) << "the run was not stopped";
   EXPECT_NE(r.err.find("stopped"), std::string::npos);
+}
+
+// The time limit of spawnCli itself: without it a program that blocks would hang the tests.
+TEST(SeriesCli, ARunPastItsTimeLimitIsEndedAndReported) {
+  TempDir d;
+  // Large frames on a single thread: the run cannot be over when a limit of zero is checked.
+  const auto files = writeSeries(d, 8, "f", 1200, 900, ".bmp");
+  for (bool terminal : {false, true}) {
+    auto r = spawnCli(with({"stack", "--threads", "1"}, files), "", "", terminal,
+                      std::chrono::seconds(0));
+    EXPECT_TRUE(r.timedOut) << "terminal: " << terminal;
+    EXPECT_EQ(r.killedBy, SIGKILL) << "terminal: " << terminal;
+    EXPECT_EQ(r.exitCode, -1) << "terminal: " << terminal;
+    EXPECT_EQ(glob(d).size(), files.size());  // no result beside the frames
+  }
+  auto help = spawnCli({"help", "stack"});
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_EQ(help.killedBy, 0);
+  EXPECT_FALSE(help.timedOut);
 }
 
 TEST(SeriesCli, NaturalOrderIsWarnedAboutAndSortedOnRequest) {
@@ -293,7 +341,9 @@
       {{"stack", "--test4=1", files[0], files[1]}, 2, "--test4 takes no value"},
   };
   for (const Case& c : cases) {
-    auto r = runCli(c.args);  // a fifo is never opened: this would hang
+    // A fifo is never opened: the run would block on it until the time limit ends it.
+    auto r = spawnCli(c.args, "", "", false, std::chrono::seconds(60));
+    EXPECT_FALSE(r.timedOut) << c.message;
     EXPECT_EQ(r.exitCode, c.code) << c.message << " " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
